The safer-mode reset check tests count what the check does after installation, but they never look at the order. An MSR write made before the TPM poll is over would pass, and so would 750 TPM reads in one burst followed by all the waits. I want the tests to fail when the status, CMOS, TPM, wait and MSR effects come in the wrong order, including after a failed install, and to say where the order first goes wrong. Polls that end after two or three reads should be covered too.

Observe walks the trace and reduces the reset check to an Observed record: two booleans for the status and CMOS reads, two counters for the TPM reads and the waits, and the list of MSR writes. The table test then compares each of these on its own. Once the loop in Observe has finished, nothing in the record says which effect came before which.

The order is most of what this check is about. The MSR write is a decision that rests on the TPM, so it has to come after the last TPM read. A wait belongs between an invalid read and the next read, because it gives the TPM time to become valid. If the module read the access byte 750 times in a row and waited 750 times afterwards, the poll would be useless on a real board, yet tpmReads and waits would both still be 750.

The "never valid" row shows this with its values. It expects a status read, a CMOS read, 750 TPM reads, 750 waits and one MSR write. Under the present checks, a trace with the MSR write first and the 750 reads bunched together satisfies every one of these comparisons. With the order recorded, the same row expects "status", "cmos", 750 pairs of "tpm" and "wait", and finally "msr", which makes 1503 steps. The bunched trace fails at step 2, where "msr" stands in place of "tpm".

I record the order in Observe itself, as a steps vector next to the counters. A second function that walks the trace again would have to repeat the conditions on event names, ports and addresses, and the two copies could drift apart. The branches in Observe already recognise exactly the effects I need, so each of them only has to append one word. The existing fields stay, because a wrong count on its own is still the clearest message for many failures.

For the status register and CMOS, I append a step only at the first read. The present checks for these two are booleans, so they accept a repeated read, and I do not want to bring in a stricter count under the heading of order. What matters is that the first status read comes before the first CMOS access, and that this access comes before the TPM is touched. TPM reads, waits and MSR writes are already counted exactly, so each of them gets its own step.

The expected order can be built from what each table row already holds, so the rows need no new column. ExpectedSteps takes the two booleans, the two counts and the MSR flag, and puts a wait after each of the first waits TPM reads. This fits both ways a poll can end. When the TPM becomes valid at the last read, there is one wait fewer than there are reads, so the poll's part of the sequence ends with "tpm". When it never becomes valid, the last read has its wait too.

Writing the sequences out by hand for each row would be more literal, but it is not practical for the polls of 750 reads. It would also state the same facts twice for the short rows. Building the sequence keeps one rule for all of them, and a row that stops early simply yields a shorter list. For "other stepping" the list is empty, so any recorded step at all is a failure.

Comparing the two vectors with a plain EXPECT_EQ would detect a difference, but it would be a poor message for 1503 steps, since GoogleTest prints only the beginning of a long container. ExpectSteps therefore compares element by element and stops at the first mismatch with its index. If one sequence is merely a prefix of the other, the loop finds nothing, so the sizes are compared afterwards. The assertion inside the helper returns from the helper alone, and the caller goes on to its own MSR checks.

The rows around the poll also leave a gap in the middle. They show a first read that decides at once, a poll that never becomes valid, and polls that are decided at the 750th read. I add two short ones. The values 0x00, 0x7F, 0x81 should give three reads, two waits and a write. The value 0x7F has every bit except bit 7 set, so it must still count as not valid. The values 0x01, 0x80 should give two reads, one wait and no write.

That second row is worth tracing. In 0x01 the establishment bit is set but the valid bit is clear, so the check has to ignore it, wait and read again. The next value, 0x80, is valid with establishment clear, which leaves the MSR alone. The expected steps are "status", "cmos", "tpm", "wait", "tpm". A check that trusted bit 0 without looking at bit 7 would stop after one read and write the MSR, so both the counts and the sequence would expose it.

The failed-install test only looks at the returned status and at a single MSR write. I keep that board and both expectations, and add the sequence for its one TPM read. I also add a test in which InstallPpi fails and the TPM gives 0x00 and then 0x80. It expects the install error as the status, no MSR write, and the same five steps as the row above. This pins that the failure neither cuts the poll short nor forces the write.

All of these expectations follow from rules that the tests already rely on: bit 7 decides whether a read is valid, bit 0 decides whether the MSR is written, and a wait follows an invalid read. I therefore expect the module to satisfy them as it stands. The additional boots are short, with at most three TPM reads each, so the polls of 750 reads remain by far the longest runs in the table. Only the tests change here, and the scenarios of the existing rows stay as they are.

@@ -58,6 +58,9 @@
   size_t tpmReads = 0;
   size_t waits = 0;
   std::vector<Json> msrWrites;
+  // The same effects in trace order: "status" and "cmos" at their first read only, and one entry
+  // for every "tpm" read, every "wait" and every "msr" write.
+  std::vector<std::string> steps;
 };
 
 // Reduces the trace to the effects of the reset check. Everything up to InstallPpi is skipped
@@ -73,24 +76,66 @@
     } else if (!installed) {
       continue;
     } else if (name == "MmioRead" && event["address"] == kStatusRegister) {
+      if (!observed.statusRead) {
+        observed.steps.push_back("status");
+      }
       observed.statusRead = true;
       EXPECT_EQ(event["width"], 16);
     } else if (name == "IoWrite" && event["port"] == 0x72 && event["value"] == 0x3E) {
       // Selecting index 0x3E on port 0x72 stands for the read; the data read on port 0x73 does not
       // show which byte it belongs to.
+      if (!observed.cmosRead) {
+        observed.steps.push_back("cmos");
+      }
       observed.cmosRead = true;
     } else if (name == "CpuIoMemRead8") {
       EXPECT_EQ(event["address"], 0xFED40000u);
       observed.tpmReads++;
+      observed.steps.push_back("tpm");
     } else if (name == "MmioRead" && event["address"] == kDecodeRegister) {
       observed.waits++;  // every 1000-microsecond wait starts with the decode check
+      observed.steps.push_back("wait");
     } else if (name == "Wrmsr") {
       // The whole event is kept so that the test can check both how many writes there were and the
       // index and value of the write.
       observed.msrWrites.push_back(event);
+      observed.steps.push_back("msr");
     }
   }
   return observed;
+}
+
+// The steps of a check that gets as far as the arguments say. The first `waits` TPM reads are the
+// invalid ones, and each of them is followed by its wait before the next read.
+std::vector<std::string> ExpectedSteps(bool statusRead, bool cmosRead, size_t tpmReads,
+                                       size_t waits, bool msr) {
+  std::vector<std::string> steps;
+  if (statusRead) {
+    steps.push_back("status");
+  }
+  if (cmosRead) {
+    steps.push_back("cmos");
+  }
+  for (size_t read = 0; read < tpmReads; ++read) {
+    steps.push_back("tpm");
+    if (read < waits) {
+      steps.push_back("wait");
+    }
+  }
+  if (msr) {
+    steps.push_back("msr");
+  }
+  return steps;
+}
+
+// Stops at the first step that differs and gives its index, because a full poll has 1500 steps and
+// a comparison of the whole lists would print only their beginning.
+void ExpectSteps(const std::vector<std::string>& actual,
+                 const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at step " << i;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Each row changes one input from a board that would write the MSR, and the expected reads show
@@ -156,6 +201,20 @@
        1,
        0,
        false},
+      {"established at the 3rd read, after every bit but the valid one",
+       {kMatchingSignature, 0x20, kSmxBit, 4, {0x00, 0x7F, 0x81}},
+       true,
+       true,
+       3,
+       2,
+       true},
+      {"establishment set while not valid, then valid and clear",
+       {kMatchingSignature, 0x20, kSmxBit, 4, {0x01, 0x80}},
+       true,
+       true,
+       2,
+       1,
+       false},
       {"never valid",
        {kMatchingSignature, 0x20, kSmxBit, 4, neverValid},
        true,
@@ -191,6 +250,8 @@
     EXPECT_EQ(observed.cmosRead, c.cmosRead);
     EXPECT_EQ(observed.tpmReads, c.tpmReads);
     EXPECT_EQ(observed.waits, c.waits);
+    ExpectSteps(observed.steps,
+                ExpectedSteps(c.statusRead, c.cmosRead, c.tpmReads, c.waits, c.msr));
     // This has to be an ASSERT, because the lines below index the first write and would run past
     // an empty list.
     ASSERT_EQ(observed.msrWrites.size(), c.msr ? 1u : 0u);
@@ -208,7 +269,20 @@
   scenario["faults"] = {Fault("InstallPpi", 1, emu::kEfiInvalidParameter)};
   Json report = Boot(scenario);
   EXPECT_EQ(report["status"], emu::kEfiInvalidParameter);
-  EXPECT_EQ(Observe(report).msrWrites.size(), 1u);
+  Observed observed = Observe(report);
+  EXPECT_EQ(observed.msrWrites.size(), 1u);
+  ExpectSteps(observed.steps, ExpectedSteps(true, true, 1, 0, true));
+}
+
+// A failed install neither cuts the poll short nor forces the MSR write.
+TEST(SmxResetCheck, PollsTheTpmAfterAFailedInstall) {
+  Json scenario = SmxBoard({kMatchingSignature, 0x20, kSmxBit, 4, {0x00, 0x80}});
+  scenario["faults"] = {Fault("InstallPpi", 1, emu::kEfiInvalidParameter)};
+  Json report = Boot(scenario);
+  EXPECT_EQ(report["status"], emu::kEfiInvalidParameter);
+  Observed observed = Observe(report);
+  EXPECT_EQ(observed.msrWrites.size(), 0u);
+  ExpectSteps(observed.steps, ExpectedSteps(true, true, 2, 1, false));
 }
 
 TEST(Primitives, CpuidWithoutARecordAndWrmsrOfAnyValue) {
